PreparerVoisins gives up its table of neighbours too early on large schematics. Its bound is meant to stop a point crowded with ends from growing the table with their square. But a wire that ends at a point can also be counted as passing through it, so an ordinary long chain of wires can reach the bound although each wire has very few neighbours. The work done before the table exists also holds all those repeats in memory. Only real meetings should count towards the bound, and preparation should need less memory. The neighbours returned must stay the same.

PreparerVoisins groups the ends by point. At each point it collects the wires found there in traversants, then appends to paires every meeting in both directions. When the running total would pass borne, which is 6 * n + 2^20, it returns and leaves the table empty. The bound exists because k ends on one point give about k² meetings.

The flaw is in what gets counted. The filter on traversants keeps any wire of the right sheet for which PointSurHV is true, and that holds at a wire's ends as well as between them. The comment in the pair loop says so outright: a wire ending here can also be among those passing, so repeated pairs and pairs of a wire with itself occur, and the final sort removes them. The sort cleans the result, but the test against borne has already counted the repeats.

Take a joint between two horizontal wires placed end to end, both of them also reported as passing. Here r is 2 and traversants holds 2 wires, so the test adds 2 * 1 + 2 * 2 * 2 = 10 pairs. The only real meetings are the first wire with the second and the second with the first, which is 2. The other 8 pairs are repeats or a wire paired with itself.

At the scale of a schematic this matters. A closed ring of 300,000 horizontal and vertical wires has 300,000 such joints, so the present code wants 3,000,000 pairs. borne is 1,800,000 + 1,048,576 = 2,848,576, so the function returns without a table. Each wire in that ring has just two neighbours besides itself. For this shape the limit falls at 262,144 wires, where 10 * n overtakes 6 * n + 2^20.

Giving up is not a wrong answer, because the neighbours are then worked out when asked for. It is a loss of the very thing the call is for. The rules check calls PreparerVoisins through VRE.cpp, and the connectivity code asks for Voisins wire by wire, so the largest schematics, which gain most from the table, are the ones that lose it.

The first part of the remedy is to keep a wire in traversants only when the point lies strictly inside it. PointSurHV already reports this through its position argument: pBout1 at an end, pEntre otherwise. The present loop fills pos and ignores it. Requiring pos == pEntre removes precisely the wires that also stand among the ends of the point, and the loop over the ends already pairs those with one another.

No neighbour is lost by this. If wire b ends at P, every other wire ending at P is paired with b by the loop over the ends, in both directions. If some wire c passes strictly through P, c stays in traversants and is paired with b both ways. The pair of b with itself was only noise, since the filling step gives each element its own number anyway.

Raising borne would be the shorter way, but it would only move the limit and would let a truly crowded point take more memory too. Removing repeats from paires before testing the bound would mean sorting a list that has already grown. Counting the right thing from the start costs one comparison per candidate and leaves the meaning of the bound alone.

The second part concerns paires itself. Each pair takes 8 bytes, and the whole list stays alive while the table is allocated and filled. The joint above costs 80 bytes today. The facts behind it are much smaller: which wires end at the point and which pass through it. I therefore keep the meetings by point in a small local class, TRencontres, which stores the element numbers in one array and two limits per point. On a 64-bit build the joint takes 8 bytes of numbers and 16 of limits.

The table then needs two passes over the same meetings, one to count the entries of each element and one to write them. Both go through PourChaque, so the second pass visits exactly what the first counted. That is essential, because place holds write positions derived from the counts, and a mismatch would run one element's list into the next. Two separate hand-written loops could drift apart, so a single enumerator is safer.

PourChaque has one subtle point. For two ends a and b of the same point, the outer loop reaches both in turn, so one call each time gives both directions. A passing element is never reached by the outer loop, so its direction has to be given explicitly when b lies past FinBouts. With three ends and two passing wires this makes 3 * 2 + 2 * 3 * 2 = 18 calls, which is what Entrees returns and what the bound is charged.

A wire's end in the middle of another gives a second check. Today, if the ending wire is horizontal and is also reported as passing, r is 1 and traversants holds 2 wires, giving 4 pairs, two of them the wire with itself. With the new filter traversants holds only the crossed wire, and the 2 entries are the two directions of that T. An end that stands alone with nothing passing gives 0 entries, so its point is not stored at all.

Some repeats remain legitimate. Two wires lying on each other may meet at more than one point, and each point gives its own entries. The bound counts those, and the later sorting and removal of duplicates must stay as they are. The early return also stays: the test still comes before the point is kept, so nothing is half built when the function gives up. Freeing the meetings once the table is filled replaces the old release of paires.

A test should compare Voisins with and without preparation, element by element, on chains, T meetings, crossings without an end, overlapping wires, obliques passing through an end, and a wire of no length. A crowded point should be included so that giving up is exercised as well. The lists must be identical, since only the bound and the working memory change. Whether the table was kept is private, so for a large ring a test can only confirm the answers, not that the table exists.

@@ -3,7 +3,8 @@
  * pair. TGrilleFolio files segments in square cells per sheet and returns rough candidates;
  * TIndexPoints finds points on a wire and uses that grid only for long oblique wires. TIndexFils
  * combines sorted intervals for horizontal and vertical wires, stored points for short obliques
- * and the grid for long ones, then confirms candidates with an exact test. Several structures are
+ * and the grid for long ones, then confirms candidates with an exact test. Its table of every
+ * wire's neighbours is filled from the points where wires meet. Several structures are
  * built or cached inside const methods, on first use. Coordinates are copied when an index is
  * filled, so wires or junctions moved later call for a new index.
  */
@@ -517,6 +518,60 @@
     return v;
 }
 
+namespace {
+
+// The points where elements meet, as PreparerVoisins finds them: for each, the elements with an
+// end there, then those holding it strictly between their ends. Kept this way a point takes one
+// number per element, where its meetings written out would grow with the product of the two.
+class TRencontres {
+public:
+    // How many meetings a point gives, each in both directions: its ends with one another, and
+    // each end with each passing element. There is at least one end.
+    static size_t Entrees(size_t bouts, size_t passants)
+    {
+        return bouts * (bouts - 1) + 2 * bouts * passants;
+    }
+
+    void Ajouter(std::span<const TIndexPoints::TEntree> bouts, const std::vector<int32_t>& passants)
+    {
+        for (const TIndexPoints::TEntree& e : bouts) m_elements.push_back(e.Item);
+        const size_t finBouts = m_elements.size();
+        m_elements.insert(m_elements.end(), passants.begin(), passants.end());
+        m_points.push_back({finBouts, m_elements.size()});
+    }
+
+    // Calls visite(a, b) for each meeting, b being a neighbour of a. Counting the table and
+    // filling it both go through here, so that they agree on every list's length.
+    template <class F>
+    void PourChaque(F&& visite) const
+    {
+        // The elements of a point start where those of the point before it stop.
+        size_t debut = 0;
+        for (const TPointCommun& p : m_points) {
+            for (size_t a = debut; a < p.FinBouts; ++a) {
+                for (size_t b = debut; b < p.FinPassants; ++b) {
+                    if (a == b) continue;
+                    visite(m_elements[a], m_elements[b]);
+                    // Two ends each have their turn as a; a passing element has none, so its own
+                    // direction is given here.
+                    if (b >= p.FinBouts) visite(m_elements[b], m_elements[a]);
+                }
+            }
+            debut = p.FinPassants;
+        }
+    }
+
+private:
+    // Where the ends of a point stop in m_elements, then its passing elements.
+    struct TPointCommun {
+        size_t FinBouts, FinPassants;
+    };
+    std::vector<int32_t> m_elements;
+    std::vector<TPointCommun> m_points;
+};
+
+} // namespace
+
 void TIndexFils::PreparerVoisins() const
 {
     if (m_voisinsEssayes) return;
@@ -528,7 +583,10 @@
     // where k ends stand gives k² of them: past the bound the table is left
     // undone rather than let it grow with their square.
     const size_t borne = 6 * n + (size_t(1) << 20);
-    std::vector<std::pair<int32_t, int32_t>> paires;
+    // The meetings counted so far, never past the bound. They are kept by point and written out
+    // only once the table has its size.
+    size_t entrees = 0;
+    TRencontres rencontres;
     std::vector<int32_t> traversants;
     const std::span<const TIndexPoints::TEntree> bouts = m_bouts.Entrees();
     // The points inside oblique elements, in the ends' order: read along
@@ -552,38 +610,34 @@
         size_t garde = 0;
         for (int32_t b : traversants) {
             const TFilBus& f = *Fil(b);
-            if (f.Folio == P.Folio && f.PointSurHV(P.P, pos)) traversants[garde++] = b;
+            // A horizontal or vertical wire is found on its line at its own ends too. It is then
+            // already among the ends of this point, and counting it again as passing would bring
+            // the bound nearer for nothing: only wires holding the point inside are kept.
+            if (f.Folio == P.Folio && f.PointSurHV(P.P, pos) && pos == pEntre) traversants[garde++] = b;
         }
         traversants.resize(garde);
-        const size_t r = fin - k;
-        // Three ends and two passing wires give 3 * 2 + 2 * 3 * 2 = 18 pairs. The test comes
-        // before they are added, and returning here leaves the table empty.
-        if (paires.size() + r * (r - 1) + 2 * r * traversants.size() > borne) return;
-        for (size_t a = k; a < fin; ++a) {
-            for (size_t b = k; b < fin; ++b)
-                if (a != b) paires.emplace_back(bouts[a].Item, bouts[b].Item);
-            for (int32_t b : traversants) {
-                // Both directions are needed, as each wire must find the other in its own list. A
-                // wire ending here can also be among those passing, so repeated pairs and pairs
-                // with itself occur; the final sort removes them.
-                paires.emplace_back(bouts[a].Item, b);
-                paires.emplace_back(b, bouts[a].Item);
-            }
-        }
+        // Three ends and two passing wires give 3 * 2 + 2 * 3 * 2 = 18 meetings. The test comes
+        // before the point is kept, and returning here leaves the table empty.
+        const size_t ici = TRencontres::Entrees(fin - k, traversants.size());
+        if (entrees + ici > borne) return;
+        entrees += ici;
+        // An end alone on its point meets nothing. Two wires meeting at several points come once
+        // for each; the final sort removes the repeats.
+        if (ici > 0) rencontres.Ajouter(bouts.subspan(k, fin - k), traversants);
         k = fin;
     }
     // Element after element, itself first, then sorted and each once.
     std::vector<size_t> debut(n + 1, 0);
-    for (const auto& [a, b] : paires) ++debut[static_cast<size_t>(a) + 1];
+    rencontres.PourChaque([&](int32_t a, int32_t) { ++debut[static_cast<size_t>(a) + 1]; });
     // The + 1 keeps a place for the element itself: with 2 and 0 pairs, the starts are 0, 3 and 4.
     for (size_t i = 0; i < n; ++i) debut[i + 1] += debut[i] + 1;
     std::vector<int32_t> voisins(debut[n]);
     {
         std::vector<size_t> place(debut.begin(), debut.end() - 1);
         for (size_t i = 0; i < n; ++i) voisins[place[i]++] = static_cast<int32_t>(i);
-        for (const auto& [a, b] : paires) voisins[place[static_cast<size_t>(a)]++] = b;
-    }
-    paires = {};
+        rencontres.PourChaque([&](int32_t a, int32_t b) { voisins[place[static_cast<size_t>(a)]++] = b; });
+    }
+    rencontres = TRencontres();
     size_t ecrit = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto d = voisins.begin() + static_cast<std::ptrdiff_t>(debut[i]);
